The side panel buttons for the view modes show which mode is selected by hue alone: the same white pictogram sits on orange when selected and on grey when idle. The two fills are almost equally light, so an operator with a colour vision deficiency, or anyone looking at a washed-out screen or a greyscale print, cannot tell which mode is active. The selected picture of each mode should also differ clearly from the idle one in lightness, while still reading as orange. Idle buttons, the return button, picture names and sizes must stay as they are.

The mode buttons come in pairs, one picture for the selected state and one for the idle state. Both go through modeButton, which fills a rounded rectangle with the colour it is given and then runs the pictogram on top. The pictograms draw in white whatever the state is, so the fill is the only thing that differs between the two pictures of a mode.

That fill carries less information than it seems to. orange() is (236, 122, 8) and idleGrey() is (150, 150, 150). Qt's qGray weights red, green and blue by 11, 16 and 5 out of 32, which gives 143 for the orange and 150 for the grey. By the usual relative luminance formula the two have a contrast ratio of roughly 1.04 to 1, which is practically none.

So once hue is lost, the selected and the idle button become the same picture: a white pictogram on a mid-grey tile. Hue is lost for some viewers with a colour vision deficiency, on a poor display and in a greyscale print of a screenshot. Which mode is active is the one thing this pair of pictures has to say, so a second cue is worth having.

The obvious small remedy is to shift one of the two colours. Darkening idleGrey() would also change the return button, which uses the same fill although it is an action and has no selected state. Darkening the orange far enough to stand apart from the grey turns it brown, and the selected file names end in orange for a reason. Neither shift gives a difference as strong as a change of layout.

Another option is a small marker on the selected button, such as a white bar along one edge. It would fit, because the pictograms leave some room at the left. But it is a thin detail on a picture of 80 by 39 pixels, and the large area of the button would still look the same in both states. I prefer a cue that covers the whole face.

I therefore invert the selected button: a white face, an orange rim and the pictogram in orange. The idle button keeps its grey face and white pictogram. In greyscale that is a dark drawing on a light tile against a light drawing on a mid-grey tile, which can be told apart at a glance. The contrast between pictogram and face on the selected button does not change, because it is the same pair of colours with the roles exchanged.

The pictograms cannot do this today, because they fetch white themselves through whiteLine, arrowHead and, in dragArrows, a direct setBrush. They need to be told their colour. I give each pictogram function and arrowHead an ink parameter and introduce roundPen, which builds the round-capped pen in any colour. whiteLine stays as a thin wrapper for drawings that are always white, so those need no change.

I considered leaving the pictograms white and recolouring them afterwards with a composition mode on a separate layer. That would avoid touching their signatures, but it needs a second image and hides the colour decision in a compositing trick. An explicit parameter is easier to follow, and a pictogram added later has to accept it, because the Pictogram alias fixes the signature.

The colours of one state belong together, so I put them in a small struct, ButtonLook, with rim, face and ink, and provide selectedLook and idleLook. modeButton then takes a look where it used to take a fill. The loop in chartPanelPictures passes selectedLook for the orange file and idleLook for the grey one, and the return button also gets idleLook.

The idle pictures should not change at all. If modeButton always painted a rim and then a face, the idle button would get a second antialiased grey shape over the first, and rounding in the blend could in principle move a value by one. I paint the face only when it differs from the rim. The idle path is then the same single rounded rectangle with the same radius of 8, followed by the same white pictogram.

The rim has to leave the pictograms clear. The button outline starts at 0.5, so a rim of 2.5 pixels ends at 3 at the top and at 36 at the bottom. The tightest pictogram is dragArrows, whose vertical arrow tips sit at y 5 and y 34, which leaves 2 pixels on both sides. In followArrow the base line lies at y 33 with a pen of 1.5, so it reaches only 33.75. The inner corner radius is the outer one less the rim, 5.5, which keeps the rim evenly thick around the corners.

Take the manuell pair as an example. At pixel (70, 19), to the right of the arrow tip at x 56, the selected picture holds (236, 122, 8) today and the idle one (150, 150, 150), so 143 against 150 in grey. With the inverted look the selected picture holds (255, 255, 255) there and the idle one still (150, 150, 150). At pixel (40, 19), inside the centre dot, the selected picture goes from white to orange, while the idle one stays white. At pixel (2, 19), in the rim, the selected picture is orange before and after.

Nothing changes for the rest of the program at the level of code. The tool's main function appends the result of chartPanelPictures to its list, and it still receives the same paths in the same order with images of the same size. The declaration's comment describes the buttons as orange when selected and grey when idle, which remains a fair description. The comment at the top of this source, however, promises a white pictogram in both states, so it has to be reworded. The generated picture files must be rendered again for the new look to reach the application.

A test should pin down the cue rather than every pixel. For each mode it can render both frames and check that a point on the bare face, such as (70, 19), differs in qGray by a wide margin; the three mode pictograms all end left of x 70. It should also check that a rim pixel of the selected picture is still orange, and that the idle and return pictures equal those rendered before the change. Beyond that, I would look at the three selected buttons at their real size, since legibility at 80 by 39 is a matter for the eye.

@@ -1,5 +1,6 @@
-// The line chart's side panel. The mode buttons carry a white pictogram on a
-// rounded button, orange while their mode is selected and grey otherwise.
+// The line chart's side panel. The mode buttons carry a pictogram on a rounded
+// button: white on grey while idle, orange on white within an orange rim while
+// their mode is selected.
 #include "ChartPanelPictures.h"
 
 #include "Palette.h"
@@ -13,57 +14,82 @@
 
 const int BUTTON_WIDTH = 80;
 const int BUTTON_HEIGHT = 39;
+const qreal BUTTON_RADIUS = 8;
+const qreal BUTTON_RIM = 2.5;
 
 QColor orange() { return QColor(236, 122, 8); }
 QColor idleGrey() { return QColor(150, 150, 150); }
 
+// The colours of a button in one state. The rim shows only where the face
+// has a colour of its own.
+struct ButtonLook
+{
+    QColor rim;
+    QColor face;
+    QColor ink; // the pictogram
+};
+
+// The orange and the grey are about equally light, so the selected button also
+// swaps light and dark: the states stay apart where the hue is lost.
+ButtonLook selectedLook() { return {orange(), Palette::white(), orange()}; }
+ButtonLook idleLook() { return {idleGrey(), idleGrey(), Palette::white()}; }
+
+// Draws the symbol of a button in the given ink.
+using Pictogram = std::function<void(QPainter&, const QColor&)>;
+
+QPen roundPen(const QColor& ink, qreal width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QPen whiteLine(qreal width)
 {
-    return QPen(Palette::white(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return roundPen(Palette::white(), width);
 }
 
 // A filled arrow head with its tip at tip, pointing along (dx, dy) (a unit step).
-void arrowHead(QPainter& p, const QPointF& tip, qreal dx, qreal dy, qreal length, qreal halfWidth)
+void arrowHead(QPainter& p, const QColor& ink, const QPointF& tip, qreal dx, qreal dy,
+               qreal length, qreal halfWidth)
 {
     const QPointF back = tip - QPointF(dx * length, dy * length);
     const QPointF side(-dy * halfWidth, dx * halfWidth);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(Palette::white());
+    p.setBrush(ink);
     p.drawPolygon(QPolygonF({tip, back + side, back - side}));
     p.restore();
 }
 
 // Manual: arrows in all four directions, the chart moved by hand.
-void dragArrows(QPainter& p)
+void dragArrows(QPainter& p, const QColor& ink)
 {
     const QPointF c(40, 19.5);
-    p.setPen(whiteLine(2.5));
+    p.setPen(roundPen(ink, 2.5));
     p.drawLine(QPointF(28, c.y()), QPointF(52, c.y()));
     p.drawLine(QPointF(c.x(), 9), QPointF(c.x(), 30));
-    arrowHead(p, QPointF(24, c.y()), -1, 0, 6, 4.5);
-    arrowHead(p, QPointF(56, c.y()), 1, 0, 6, 4.5);
-    arrowHead(p, QPointF(c.x(), 5), 0, -1, 6, 4.5);
-    arrowHead(p, QPointF(c.x(), 34), 0, 1, 6, 4.5);
+    arrowHead(p, ink, QPointF(24, c.y()), -1, 0, 6, 4.5);
+    arrowHead(p, ink, QPointF(56, c.y()), 1, 0, 6, 4.5);
+    arrowHead(p, ink, QPointF(c.x(), 5), 0, -1, 6, 4.5);
+    arrowHead(p, ink, QPointF(c.x(), 34), 0, 1, 6, 4.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(Palette::white());
+    p.setBrush(ink);
     p.drawEllipse(c, 3.5, 3.5);
 }
 
 // Auto: the chart follows its newest point to the right.
-void followArrow(QPainter& p)
+void followArrow(QPainter& p, const QColor& ink)
 {
-    p.setPen(whiteLine(2.5));
+    p.setPen(roundPen(ink, 2.5));
     p.drawPolyline(QPolygonF({QPointF(15, 29), QPointF(23, 22), QPointF(30, 26), QPointF(39, 14), QPointF(58, 14)}));
-    arrowHead(p, QPointF(66, 14), 1, 0, 9, 6);
-    p.setPen(whiteLine(1.5));
+    arrowHead(p, ink, QPointF(66, 14), 1, 0, 9, 6);
+    p.setPen(roundPen(ink, 1.5));
     p.drawLine(QPointF(15, 33), QPointF(66, 33));
 }
 
 // Complete: the whole line fitted between two brackets.
-void fittedLine(QPainter& p)
+void fittedLine(QPainter& p, const QColor& ink)
 {
-    p.setPen(whiteLine(2.5));
+    p.setPen(roundPen(ink, 2.5));
     p.drawPolyline(QPolygonF({QPointF(21, 8), QPointF(16, 8), QPointF(16, 31), QPointF(21, 31)}));
     p.drawPolyline(QPolygonF({QPointF(59, 8), QPointF(64, 8), QPointF(64, 31), QPointF(59, 31)}));
     p.drawPolyline(QPolygonF({QPointF(22, 25), QPointF(29, 16), QPointF(35, 22), QPointF(42, 12),
@@ -71,28 +97,36 @@
 }
 
 // Return: a U-turn arrow back to the running measurement.
-void returnArrow(QPainter& p)
+void returnArrow(QPainter& p, const QColor& ink)
 {
     QPainterPath path;
     path.moveTo(30, 12);
     path.lineTo(48, 12);
     path.arcTo(QRectF(41, 12, 15, 15), 90, -180);
     path.lineTo(26, 27);
-    p.setPen(whiteLine(3.0));
+    p.setPen(roundPen(ink, 3.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    arrowHead(p, QPointF(22, 12), -1, 0, 9, 6);
+    arrowHead(p, ink, QPointF(22, 12), -1, 0, 9, 6);
 }
 
-QImage modeButton(const QColor& fill, const std::function<void(QPainter&)>& pictogram)
+QImage modeButton(const ButtonLook& look, const Pictogram& pictogram)
 {
     QImage image = blankImage(BUTTON_WIDTH, BUTTON_HEIGHT);
     QPainter p(&image);
     prepare(p);
+    const QRectF outline(0.5, 0.5, BUTTON_WIDTH - 1, BUTTON_HEIGHT - 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, BUTTON_WIDTH - 1, BUTTON_HEIGHT - 1), 8, 8);
-    pictogram(p);
+    p.setBrush(look.rim);
+    p.drawRoundedRect(outline, BUTTON_RADIUS, BUTTON_RADIUS);
+    if (look.face != look.rim) {
+        // The smaller radius keeps the rim equally wide around the corners.
+        const qreal faceRadius = BUTTON_RADIUS - BUTTON_RIM;
+        p.setBrush(look.face);
+        p.drawRoundedRect(outline.adjusted(BUTTON_RIM, BUTTON_RIM, -BUTTON_RIM, -BUTTON_RIM),
+                          faceRadius, faceRadius);
+    }
+    pictogram(p, look.ink);
     return image;
 }
 
@@ -131,7 +165,7 @@
     const struct
     {
         const char* name;
-        std::function<void(QPainter&)> pictogram;
+        Pictogram pictogram;
     } modes[] = {{"manuell", dragArrows}, {"auto", followArrow}, {"gesamte-messung", fittedLine}};
 
     QVector<Picture> list;
@@ -139,11 +173,12 @@
     for (const auto& mode : modes) {
         const QString base = QString("icon/icon_sidebar-button_%1_80x39_").arg(mode.name);
         const auto pictogram = mode.pictogram;
-        list << stillPicture(base + "orange_V1.0.png", [pictogram] { return modeButton(orange(), pictogram); })
-             << stillPicture(base + "grau_V1.0.png", [pictogram] { return modeButton(idleGrey(), pictogram); });
+        list << stillPicture(base + "orange_V1.0.png", [pictogram] { return modeButton(selectedLook(), pictogram); })
+             << stillPicture(base + "grau_V1.0.png", [pictogram] { return modeButton(idleLook(), pictogram); });
     }
+    // An action, not a mode: it is never selected.
     list << stillPicture("icon/icon_sidebar-button_return_80x39_grau_V1.0.png",
-                  [] { return modeButton(idleGrey(), returnArrow); })
+                  [] { return modeButton(idleLook(), returnArrow); })
          << stillPicture("icon/pageflicker_rechts.bmp", pageFlickRight);
     return list;
 }
